The ribbon's page and caption backgrounds already carry the border, gradient colours, kinds and step count that tab, toolbar and group appearances use for their plain fill. Yet assigning a TVistaBackground to a tab appearance does nothing, and assigning one to a toolbar or group appearance raises the conversion error. Let Assign on these three classes accept one, so that a style can match them to a page without copying values by hand. Each should take the values it has a place for, including text colour and font, shadow and highlight, and notify once if anything differed. Hot, selected and disabled looks stay untouched.

Today each of the three Assign methods makes one cast, to its own class. In TCustomTabAppearance::Assign a failed cast leads to a plain return, so a TVistaBackground passed there is dropped without a sign. In TToolBarAppearance::Assign and TGroupAppearance::Assign a failed cast goes to TPersistent::Assign, which raises EConvertError when neither side knows the other. A background is therefore never usable as a source, although most of its values have an exact counterpart in these classes.

The counterparts are easy to match. TVistaBackground has BorderColor, Color, ColorTo, ColorMirror, ColorMirrorTo, Gradient, GradientMirror and Steps. The group has a field for each of these eight values. The tab has the first seven for its normal state. The toolbar has a border colour and a TGradientBackground, which holds two colours and a step count.

Steps on the group makes the need most concrete. TGroupAppearance has a getter for it but no setter, and only Assign writes it, taking it from another group. A caller can copy seven of the values through setters, but the eighth cannot follow a page background at all. Accepting the background in Assign closes that hole without any change to the class declaration.

I consider putting the conversion on the other side first, since TPersistent offers AssignTo for a source that knows its target. That would need an override in the background classes, and they would then have to know about tabs, toolbars and groups. It also would not help the tab, because its Assign returns without calling the base. The receiving side knows its own private fields, so the branch belongs in the three Assign methods.

The new branch goes ahead of the existing cast in each method. Neither a tab, a toolbar nor a group derives from TVistaBackground, so a source of the object's own class still fails the first cast and reaches the same code as before. A null pointer fails both casts: the tab still ignores it, and the other two still pass it to TPersistent::Assign. Other foreign classes take the same route as null, so they are refused or ignored as they are now.

Take a group and a TVistaBackground with Color 0xF0E0D0 and Steps 32. Under the present lines the cast to TGroupAppearance fails, TPersistent::Assign raises, and the group keeps its values. Under the new lines Color() returns 0xF0E0D0 and Steps() returns 32, and OnChange fires once if any of the copied values differed. Assigning the same background again finds every value equal and fires nothing.

Now take a tab and a TVistaPageBackground with ColorMirror 0x445566 and ShadowColor 0x112233. At present Assign returns at the failed cast and both tab values stay as they were. Afterwards ColorMirror() is 0x445566 and ShadowColor() is 0x112233. ColorMirrorHot, ColorMirrorSelected and ColorMirrorDisabled do not move, because a background describes only one state and I do not want to guess the others from it.

Derived backgrounds carry more, and it would be odd to lose it. TVistaPageBackground makes its shadow and highlight colours public, and the tab has the same pair, so the tab takes them from that class. In TVistaBackground itself they are protected, so for any other background the tab keeps its own. TVistaTextBackground has a text colour and a font, which both the tab and the group can hold. Its TextColorExtended has no counterpart in either class and is left out.

Notification needs a deliberate choice. If I went through the setters, a copy could fire up to once per value, and a listener would repaint from a half-copied look. If I only stored the values, the owner would never hear of them. So the small helpers store a value and report whether it differed, and each branch calls Changed() once at the end. TQATAppearance already promises one notice for a whole copy, so this behaviour is familiar here.

The font has to take part in that decision. SetFont is silent on these classes, but a copy that changes only the typeface would otherwise leave the owner drawing the old one. I compare name, height, style, colour, pitch and orientation before calling TFont::Assign, and I skip the call when all six match. SystemFont keeps its value, which is also how the existing copies treat it, so the flag still describes the target's own setting.

The toolbar needs more care, because the writers of TGradientBackground notify even for equal values, and its FColor is hooked to the toolbar's Changed(). Writing Color, ColorTo and Steps on it directly would raise three notices per copy. Instead I fill a local TGradientBackground that has no listener, starting from the current gradient, and then hand it over with Assign, which is silent. The gradient object and its hook stay in place, so references taken from Color() remain good.

Two toolbar properties cannot follow the source. There is no mirror half, so ColorMirror, ColorMirrorTo and GradientMirror have nowhere to go. The main kind is a TGDIPGradient while the toolbar uses TGradientDirection, and not every kind need correspond to a direction. Starting from the current gradient means Direction keeps whatever the toolbar had. The hot gradient and hot border stay as well.

A group may well be assigned its own PageAppearance(), so that its fill matches its page. That is safe, because the branch writes only the group's own fields and its font, never the page object it reads from. It also settles a possible ambiguity: a page background given to Assign becomes the group's own fill, while SetPageAppearance remains the way to change the page. The declarations stay as they are, though the header remarks about other classes will deserve a matching word later.

A test should assign a background with distinct values to each class and check every copied getter, the untouched hot values and the toolbar's Direction. It should count one notice for the first copy and none for the second, and one notice for a TVistaTextBackground that differs only in its font. A tab inside a group should pass that single notice up to the group's listener. Finally, a TMirrorGradient should still raise on the toolbar and group and still do nothing on the tab.

@@ -3,13 +3,75 @@
  * children to their parent and copies whole looks between objects. A child's OnChange calls its
  * parent's Changed(), so an edit to a tab's background climbs through the tab appearance to the
  * group. Assign writes into the existing children instead of replacing them, which keeps those
- * hooks in place.
+ * hooks in place. All three classes also take a TVistaBackground as the source of their plain fill:
+ * each copies the values it has a place for and notifies once if any of them differed.
  */
 #include "ui/menus_styles/TabAppearance.h"
 
+#include "ui/menus_styles/RibbonAppearance.h"
+#include "ui/menus_styles/VistaBackground.h"
 #include "ui/support/ToolBarMetrics.h"
 
 using namespace plat;
+
+namespace {
+
+// Stores without notifying and tells whether the value differed, so that a copy of many values can
+// end in a single notice.
+template <typename T> bool TakeValue(T& Field, T Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// The same for a whole font.
+bool TakeFont(TFont& Target, const TFont& Source)
+{
+    const bool differs = Target.Name() != Source.Name() || Target.Height() != Source.Height()
+        || Target.Style() != Source.Style() || Target.Color() != Source.Color()
+        || Target.Pitch() != Source.Pitch() || Target.Orientation() != Source.Orientation();
+    if (differs)
+        Target.Assign(Source);
+    return differs;
+}
+
+// The fields of a tab's normal state or of a group that a TVistaBackground has as well.
+struct TFillFields {
+    TColor& BorderColor;
+    TColor& Color;
+    TColor& ColorTo;
+    TColor& ColorMirror;
+    TColor& ColorMirrorTo;
+    TGDIPGradient& Gradient;
+    TGDIPGradient& GradientMirror;
+};
+
+bool TakeFill(const TFillFields& Fields, const TVistaBackground& Source)
+{
+    bool differs = TakeValue(Fields.BorderColor, Source.BorderColor());
+    differs |= TakeValue(Fields.Color, Source.Color());
+    differs |= TakeValue(Fields.ColorTo, Source.ColorTo());
+    differs |= TakeValue(Fields.ColorMirror, Source.ColorMirror());
+    differs |= TakeValue(Fields.ColorMirrorTo, Source.ColorMirrorTo());
+    differs |= TakeValue(Fields.Gradient, Source.Gradient());
+    differs |= TakeValue(Fields.GradientMirror, Source.GradientMirror());
+    return differs;
+}
+
+// Only a text background has a text colour and a font; any other one leaves both alone.
+bool TakeText(TColor& TextColor, TFont& Font, const TVistaBackground& Source)
+{
+    const auto* text = dynamic_cast<const TVistaTextBackground*>(&Source);
+    if (!text)
+        return false;
+    bool differs = TakeValue(TextColor, text->TextColor());
+    differs |= TakeFont(Font, text->Font());
+    return differs;
+}
+
+} // namespace
 
 TCustomTabAppearance::TCustomTabAppearance()
     : FFont(std::make_unique<TFont>())
@@ -37,10 +99,26 @@
         ApplyToolBarSystemFont(*FFont);
 }
 
-// A null Source fails the cast like a foreign class, while a TTabAppearance passes. A new field
-// must be added here and, if it is a colour, in ClearColors too.
+// A TVistaBackground fills the normal state only. A page background adds its shadow and highlight,
+// a text background its text colour and font. The other states, the gradient behind the tabs and
+// SystemFont stay.
+// A null Source fails both casts like a foreign class, while a TTabAppearance passes the second. A
+// new field must be added to the copy from a tab and, if it is a colour, in ClearColors too.
 void TCustomTabAppearance::Assign(const TPersistent* Source)
 {
+    if (const auto* ground = dynamic_cast<const TVistaBackground*>(Source)) {
+        const TFillFields fields { FBorderColor, FColor, FColorTo, FColorMirror, FColorMirrorTo,
+            FGradient, FGradientMirror };
+        bool differs = TakeFill(fields, *ground);
+        if (const auto* page = dynamic_cast<const TVistaPageBackground*>(ground)) {
+            differs |= TakeValue(FShadowColor, page->ShadowColor());
+            differs |= TakeValue(FHighLightColor, page->HighLightColor());
+        }
+        differs |= TakeText(FTextColor, *FFont, *ground);
+        if (differs)
+            Changed();
+        return;
+    }
     const auto* s = dynamic_cast<const TCustomTabAppearance*>(Source);
     if (!s)
         return;
@@ -128,6 +206,28 @@
     FHighLightColorDown = clNone;
 }
 
+namespace {
+
+// Main colours and steps of a background into a gradient, which keeps its direction. The gradient's
+// writers notify on every call, so a copy without a listener takes the values first and the silent
+// Assign brings them over.
+bool TakeGradient(TGradientBackground& Target, const TVistaBackground& Source)
+{
+    const bool differs = Target.Color() != Source.Color() || Target.ColorTo() != Source.ColorTo()
+        || Target.Steps() != Source.Steps();
+    if (differs) {
+        TGradientBackground fill;
+        fill.Assign(&Target);
+        fill.SetColor(Source.Color());
+        fill.SetColorTo(Source.ColorTo());
+        fill.SetSteps(Source.Steps());
+        Target.Assign(&fill);
+    }
+    return differs;
+}
+
+} // namespace
+
 TToolBarAppearance::TToolBarAppearance()
     : FColor(std::make_unique<TGradientBackground>())
     , FColorHot(std::make_unique<TGradientBackground>())
@@ -141,8 +241,17 @@
 
 TToolBarAppearance::~TToolBarAppearance() = default;
 
+// A TVistaBackground gives the normal border and gradient. Its mirror half has no place here, and
+// the hot look stays.
 void TToolBarAppearance::Assign(const TPersistent* Source)
 {
+    if (const auto* ground = dynamic_cast<const TVistaBackground*>(Source)) {
+        bool differs = TakeGradient(*FColor, *ground);
+        differs |= TakeValue(FBorderColor, ground->BorderColor());
+        if (differs)
+            Changed();
+        return;
+    }
     const auto* s = dynamic_cast<const TToolBarAppearance*>(Source);
     if (!s) {
         TPersistent::Assign(Source);
@@ -185,8 +294,21 @@
         ApplyToolBarSystemFont(*FFont);
 }
 
+// A TVistaBackground becomes the group's own fill, steps included, and a text background adds its
+// text colour and font. The four sub-appearances stay, so a page background given here does not
+// reach PageAppearance, and the group's own page may be the source.
 void TGroupAppearance::Assign(const TPersistent* Source)
 {
+    if (const auto* ground = dynamic_cast<const TVistaBackground*>(Source)) {
+        const TFillFields fields { FBorderColor, FColor, FColorTo, FColorMirror, FColorMirrorTo,
+            FGradient, FGradientMirror };
+        bool differs = TakeFill(fields, *ground);
+        differs |= TakeValue(FSteps, ground->Steps());
+        differs |= TakeText(FTextColor, *FFont, *ground);
+        if (differs)
+            Changed();
+        return;
+    }
     const auto* s = dynamic_cast<const TGroupAppearance*>(Source);
     if (!s) {
         TPersistent::Assign(Source);
